When several offsets in the camera-clocks dialog are unreadable, OK complains about the first one only. The user corrects it, presses OK again and meets the next complaint, once per bad field. OK should instead report every unreadable offset in a single message. When there is more than one, the message gives each camera's model with the text typed for it, and the focus goes to the first of them. A single unreadable offset keeps today's wording. A refusal must still leave the caller's offsets untouched, and accepted offsets must be kept as they are now.

OnOK does its reading, checking and storing in one loop over the rows. For each row it takes the field's text, parses it, and on failure builds a message about that one model, shows it, moves the focus to the field and returns. Rows below the failing one are never looked at, so the user learns nothing about them until the next press of OK.

That early return is the whole cause. With one bad field it does no harm, but the same mistake tends to repeat across rows, because someone who writes a blank between the units in one field probably writes it in the others too. Each bad field then costs its own round of message, correction and OK.

I split the work into two passes. The first pass reads every field, parses it into an `offsets` vector with one entry per row, and collects the failures in `refused`. If `refused` is not empty, OnOK shows one message, focuses the first failing field and returns. Only when every field is empty or parses does the second pass apply the offsets.

The smaller alternative is to keep the single loop, remember failures and carry on updating the copy in `shifts`, then discard that copy at the end. It would work, but it would go on building a result already known to be useless, and the reader would have to check that it is thrown away. Once checking is finished before storing begins, the copy has no purpose: nothing can be refused during the second pass, so it can change `shifts_` directly. The guarantee that a refusal leaves the caller's list alone now follows from the order of the two passes, and the comments should say so.

For the message I keep the present sentence when exactly one offset is refused. It reads well, and the field in question gets the focus. For two or more, a sentence that strings models together would become hard to read, and there can be up to `kMostCameraRows` of them. So the message states the expected form once and then gives one line per refused row, with the model and the typed text. The typed text matters here because focus can point at only one field, and the others are easier to find when the message repeats what they contain. The description of the accepted form is shared by both wordings through one constant, so they cannot drift apart.

Take three rows with models A, B and C, whose fields hold "+1h02m", "1x" and "1h 2m". ParseClockOffset accepts the first as 3720 and refuses the other two. Today, OK puts {A, 3720} into the copy, says "The offset of B is not like +1h02m or -30s (days d, hours h, minutes m, seconds s, signed)." and focuses `kCameraOffsetField + 1`. C is mentioned only after B has been corrected. With the two passes, the first OK says "These offsets are not like +1h02m or -30s (days d, hours h, minutes m, seconds s, signed):" followed by the lines B: "1x" and C: "1h 2m". The focus still goes to `kCameraOffsetField + 1`, and `shifts_` has not been touched.

If C's field is empty instead, only B is refused, and both the message and the focus are exactly today's. An empty field is not a failure. Its entry in `offsets` stays 0, so the second pass drops any kept shift for that model and pushes nothing, just as the present loop does. A field holding only a blank is not empty, and ParseClockOffset accepts nothing but an optional sign and numbers with units, so it is refused as before. That is why I put the typed text in quotes: without them, such a row would seem to have nothing after its colon.

The second pass must keep the row order and the erase-then-push sequence. Shifts compare models without regard to case, so two rows whose models differ only in case affect the same entry, and the later row decides. Walking the rows in the same order leaves that result unchanged. The order of the list itself also stays the same, since each row still removes its old entries before it appends the new one.

ParseClockOffset leaves its output unchanged when it fails, so a refused row's entry in `offsets` remains 0. Nothing depends on that value, because OnOK returns before the second pass whenever `refused` has an entry. The comment at the top of the file describes OnOK's all-or-nothing rule. That rule remains true, but the comment should also say that the fields that do not parse are reported together.

A test with a recording window should pin down the case of two bad fields below a good one: exactly one message box, both models and both typed texts in it, focus on the first bad field, no EndDialog and an unchanged list. A second case with one bad field should check the full present sentence, which guards the wording that stays. A third should have every field valid, with one emptied over a kept shift, and check that this shift is gone, the others are stored and EndDialog receives `kIdOk`.

@@ -1,8 +1,9 @@
 /*
  * Lays out and runs the camera-clocks dialog, with one label and one offset field per camera and
  * at most kMostCameraRows rows. OnInitDialog fills the fields from the kept shifts. OnOK replaces
- * the caller's shifts only when every field parses. Throughout, row i's field is
- * kCameraOffsetField + i, so the rows must follow the cameras' order.
+ * the caller's shifts only when every field is empty or parses; the fields that do not parse are
+ * reported together, in one message. Throughout, row i's field is kCameraOffsetField + i, so the
+ * rows must follow the cameras' order.
  */
 #include "app/CameraClocksDialog.h"
 
@@ -15,6 +16,28 @@
 
 constexpr int kRowHeight = 16;
 constexpr int kTop = 24;
+
+// The form of an offset, as the refusals describe it.
+constexpr char kOffsetForm[] = "+1h02m or -30s (days d, hours h, minutes m, seconds s, signed)";
+
+// A field whose text is no offset.
+struct RefusedOffset {
+  int field;          // the control's id
+  std::string model;  // the camera of the field's row
+  std::string text;   // as typed
+};
+
+// The message that refuses the offsets of `refused`, which is not empty. A lone one gets a sentence,
+// since its field has the focus afterwards. Several get a line each with the text typed, in quotes so
+// that blanks show:
+//   These offsets are not like +1h02m or -30s (...):
+//   iPhone 12: "1x"
+std::string RefusalText(const std::vector<RefusedOffset>& refused) {
+  if (refused.size() == 1) return "The offset of " + refused.front().model + " is not like " + kOffsetForm + ".";
+  std::string message = std::string("These offsets are not like ") + kOffsetForm + ":";
+  for (const RefusedOffset& offset : refused) message += "\n" + offset.model + ": \"" + offset.text + "\"";
+  return message;
+}
 
 }  // namespace
 
@@ -65,25 +88,26 @@
 
 void CameraClocksDialog::OnOK() {
   const size_t rows = std::min(cameras_.size(), kMostCameraRows);
-  // Changes go to a copy, so an offset refused midway leaves the caller's list untouched, even for
-  // the rows above it.
-  std::vector<ClockShift> shifts = shifts_;
+  // Every field is read before the caller's list is touched, so a refused offset leaves that list as
+  // it was, even for the rows whose offsets parse.
+  std::vector<int64_t> offsets(rows, 0);
+  std::vector<RefusedOffset> refused;
+  for (size_t i = 0; i < rows; ++i) {
+    const int field = kCameraOffsetField + static_cast<int>(i);
+    const std::string text = window_.GetDlgItemText(field);
+    if (!text.empty() && !ParseClockOffset(text, offsets[i])) refused.push_back({field, cameras_[i].model, text});
+  }
+  if (!refused.empty()) {
+    window_.MessageBox(RefusalText(refused).c_str(), "Camera clocks", kMessageStop);
+    window_.GotoDlgCtrl(refused.front().field);
+    return;
+  }
   for (size_t i = 0; i < rows; ++i) {
     const std::string& model = cameras_[i].model;
-    const std::string text = window_.GetDlgItemText(kCameraOffsetField + static_cast<int>(i));
-    int64_t seconds = 0;
-    if (!text.empty() && !ParseClockOffset(text, seconds)) {
-      const std::string message = "The offset of " + model + " is not like +1h02m or -30s (days d, hours h, minutes "
-                                  "m, seconds s, signed).";
-      window_.MessageBox(message.c_str(), "Camera clocks", kMessageStop);
-      window_.GotoDlgCtrl(kCameraOffsetField + static_cast<int>(i));
-      return;
-    }
     // Drops every kept shift that ClockShiftOf would apply to this model, found by asking it of a
     // one-entry list. An empty or zero field therefore clears the model's offset.
-    std::erase_if(shifts, [&](const ClockShift& shift) { return ClockShiftOf({{shift.model, 1}}, model) == 1; });
-    if (seconds != 0) shifts.push_back({model, seconds});
+    std::erase_if(shifts_, [&](const ClockShift& shift) { return ClockShiftOf({{shift.model, 1}}, model) == 1; });
+    if (offsets[i] != 0) shifts_.push_back({model, offsets[i]});
   }
-  shifts_ = shifts;
   window_.EndDialog(kIdOk);
 }
